The sharing screen's generation tests cover too little. Success is tested only for the girl's family picture, and failure only for revealing a girl. A revealed gender is not followed through to its picture, and the success test claims the variant is stored without looking in the history.

Please cover success and failure for both family pictures and for revealing a boy or a girl. After success, the variant should be on show and in the history beside the first picture. After failure, the screen should stay as it was, and asking again should work.

The present success test scripts "GenerateFamily" to answer with a magenta picture, opens a girl with one green picture and clicks the family button. It then checks the events, the single backend call, the family mode, the selected gender and the shown colour. That is a thorough check of one variant, girlandfamily. The screen can ask for three others: boyandfamily, and a plain boy or girl revealed from the cover.

The failure test covers a different corner. It scripts "Generate" to fail, switches a boy's baby to the girl and clicks the see-the-baby button. So the present lines show the plain route failing and the family route succeeding, but neither the reverse of each nor the same routes for the other gender. A mistake in picking the variant for a boy's family, or in showing a freshly revealed gender, would get past both tests.

The success test also has a gap between its name and its checks. It is called CreatingTheFamilyVariantStoresItAndShowsIt, yet for the storing part it only looks at screen.generatedBaby(), which is the copy the screen holds. The neighbouring test about a refused history write proves that the two can differ: there the screen shows the family picture while the database row lacks it. The success test should therefore read the database too, because the history is where the user looks for the baby later.

I want one table with four rows, shared by a success test and a failure test. Each row names the baby's stored gender, the requested variant, the gender selected at the time and the expected backend function. Whether the row concerns a family picture follows from variant and selected being different, so the table needs no extra flag that could contradict the other columns.

The simpler alternative is to copy the two tests for each missing variant. That would give eight long bodies that differ in a few names, and the next check someone adds would probably land in only some of them. The file already uses value-parameterised suites with a named struct per row, so a table fits its style and gives each variant its own test name when something breaks.

The two routes differ only in how the user reaches the request. For a family picture the user clicks the family button; for a missing gender the user switches to it and clicks the see-the-baby button. I put these steps in two small methods of the new fixture. The switch is called directly, as the failure test does today, because the embedded switch depends on a remote value that these tests do not set.

Take the row FamilyOfTheGirl. Under the present lines this is the whole success test, and it ends with a magenta picture, family mode and the title "Baby". Under the new lines the same checks run, and the database must additionally hold exactly one baby with both girl and girlandfamily. The count matters, since a further variant that was added as a second baby would otherwise go unnoticed.

Now take TheGirlOfABoy. Today this path appears only with a failing "Generate", so the checks stop at a red popup, the disabled family mode and a visible cover. In the new success test, "Generate" answers with the magenta picture. The selected gender must be girl, the event must carry "girl", the cover and the see-the-baby button must be hidden, and the bottom panel must be back.

For a revealed gender I also want to know that it stays. The test switches back to the stored gender, which must show green, and then to the revealed one, which must show magenta with still a single backend call. At that point the family mode must be create, because the revealed gender has a plain picture and no family picture. I check the mode after the round trip rather than straight after the reveal, since a switch is where I am sure it is derived from the stored variants.

In the failure test, what "as it was" means depends on the row. For a reveal, the cover stays visible and the mode stays disabled. For a family request, there is no cover, the green plain picture stays on show and the mode stays create. The sharingReveal_button event belongs to the reveal, so I check it only in those rows. The comparison of the screen's baby with the copy made beforehand holds for all four.

A failure that leaves the screen looking right can still leave it unable to start again. So the failure test goes on: it takes the popup away, scripts a successful answer and asks once more. Two backend calls must have been made, and the magenta picture must be on show. I dismiss through the screen itself instead of clicking a popup button, because which buttons an error popup offers is a separate matter. A short wait on each side of the dismissal keeps the popup's fades from getting in the way of the second click.

Three tests now need a downloadable picture behind a scripted answer, and the present lines spell that out twice with the same file name and generation id. I move it into the fixture, together with the wait for the success event. The refused-write test then sets up its answer in one line. I also let it check that the girl's own picture is still in the history row, since a refused update must not cost the user what was recorded before.

The main risk is expecting something the screen does not do. Most expectations restate what the two existing tests assert, applied to the mirrored gender or the other route. The name "Generate" for a plain variant comes from the failure test, where an unscripted name would probably fail as well, so the new success rows are the first to really depend on it. That makes them the ones to watch when the suite is run.

No existing check is lost. The girl's family success and the girl's reveal failure remain as rows with their earlier assertions, including the immediate loading view, the event source and the red popup template. Only test code changes, so the screen and the shared harness keep their behaviour.

@@ -4,6 +4,7 @@
  * storage, history and window. A test first configures it and stores a baby, then calls open(),
  * which presents the screen and lets it settle, and finally taps buttons and waits on the main
  * queue for the result. Pictures are solid colours, so one pixel tells which variant is shown.
+ * Tests of a generation also script the backend's answer before they ask for the variant.
  */
 #include "Scenes/Sharing/SharingViewController.h"
 
@@ -85,6 +86,21 @@
     // Loading is judged by whether a LoadingView exists below the screen's view, so one that was
     // merely hidden would still count as loading.
     static bool isLoading(SharingViewController& screen) { return screen.view()->findChild<LoadingView*>() != nullptr; }
+
+    // Stores a solid picture and scripts the backend function to answer with its address, which
+    // therefore leads to something the screen can really download.
+    void answerWithPicture(const QString& function, QColor colour)
+    {
+        const QUrl picture =
+            *harness.generation.storage.store("generated.png", ResultScreensHarness::solid(colour).pngData());
+        harness.functions->answerWith(function, generationAnswer("gen-variant", picture));
+    }
+
+    // Waits for the event of a successful generation. The result is false if it never came.
+    bool waitForGeneratedVariant()
+    {
+        return runMainQueueUntil([&] { return !harness.eventsNamed("generateBabyRequestSucceed").empty(); });
+    }
 
     ResultScreensHarness harness;
 };
@@ -356,46 +372,100 @@
                                          ControlsRowCase{"FamilyAtTheNarrowestWindow", true, 360, 200}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(SharingScreenTest, CreatingTheFamilyVariantStoresItAndShowsIt)
-{
-    harness.setRemote("is_family_mode_enabled", "true");
-    // Puts the picture into the storage first, so the address in the backend's answer leads to
-    // something the screen can really download.
-    const QUrl generated =
-        *harness.generation.storage.store("family.png", ResultScreensHarness::solid(Qt::magenta).pngData());
-    harness.functions->answerWith("GenerateFamily", generationAnswer("gen-family", generated));
-    auto& screen = open(harness.storeBaby(Gender::girl, {{Gender::girl, Qt::green}}));
-    ASSERT_EQ(screen.familyMode(), FamilyMode::create);
-
-    QTest::mouseClick(screen.familyModeButton(), Qt::LeftButton);
+// One row per variant that the screen can ask the backend for: the family picture of the shown
+// gender, or the gender that was never generated.
+struct GenerationCase {
+    const char* name;
+    Gender stored;   // the baby's own gender and its one picture
+    Gender variant;  // the missing variant that the user asks for
+    Gender selected; // the gender selected while asking, always a plain one
+    QString function;
+
+    bool isFamily() const { return variant != selected; }
+    std::string variantName() const { return QString(rawValue(variant)).toStdString(); }
+    // A gender with its plain picture alone offers to create the family; one without any picture
+    // disables the family button.
+    FamilyMode modeBefore() const { return isFamily() ? FamilyMode::create : FamilyMode::disabled; }
+};
+
+class SharingGenerationTest : public SharingScreenTest, public testing::WithParamInterface<GenerationCase> {
+protected:
+    // Opens the baby where the row's variant can be asked for. The switch is called directly, since
+    // these tests do not set the remote value that embeds the switch.
+    SharingViewController& openAtTheMissingVariant(const GeneratedBaby& baby)
+    {
+        harness.setRemote("is_family_mode_enabled", "true");
+        auto& screen = open(baby);
+        if (GetParam().selected != GetParam().stored) {
+            screen.genderSwitch(GetParam().selected);
+        }
+        return screen;
+    }
+
+    // Clicks the button that the user has for the row's variant.
+    static void askForTheVariant(SharingViewController& screen)
+    {
+        if (GetParam().isFamily()) {
+            QTest::mouseClick(screen.familyModeButton(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(screen.seeBabyButton(), Qt::LeftButton);
+        }
+    }
+};
+
+TEST_P(SharingGenerationTest, AGeneratedVariantIsShownAndRecordedInTheHistory)
+{
+    const GenerationCase& row = GetParam();
+    answerWithPicture(row.function, Qt::magenta);
+    auto& screen = openAtTheMissingVariant(harness.storeBaby(row.stored, {{row.stored, Qt::green}}));
+    ASSERT_EQ(screen.familyMode(), row.modeBefore());
+
+    askForTheVariant(screen);
     // Checked right after the click, before the main queue runs: the loading view must come up
     // with the tap itself.
     EXPECT_TRUE(isLoading(screen));
     // The success event marks the end of the asynchronous work; the checks below would come too
     // early without this wait.
-    ASSERT_TRUE(runMainQueueUntil([&] { return !harness.eventsNamed("generateBabyRequestSucceed").empty(); }));
+    ASSERT_TRUE(waitForGeneratedVariant());
 
     EXPECT_FALSE(isLoading(screen));
-    EXPECT_EQ(harness.eventsNamed("generatingOtherGender")[0], (nlohmann::json{{"gender", "girlandfamily"}}));
+    EXPECT_EQ(harness.eventsNamed("generatingOtherGender")[0], (nlohmann::json{{"gender", row.variantName()}}));
     EXPECT_EQ(harness.eventsNamed("generateBabyRequestSucceed")[0],
-              (nlohmann::json{{"gender", "girlandfamily"}, {"source", "result"}}));
+              (nlohmann::json{{"gender", row.variantName()}, {"source", "result"}}));
     // One tap makes one request, and a family variant goes to its own backend function.
     ASSERT_EQ(harness.functions->calls.size(), 1u);
-    EXPECT_EQ(harness.functions->calls[0].name, "GenerateFamily");
-    EXPECT_EQ(screen.familyMode(), FamilyMode::family);
-    // The generated variant is girlandfamily, yet the selection stays on the plain girl.
-    EXPECT_EQ(screen.genderSelected(), Gender::girl);
-    EXPECT_TRUE(screen.generatedBaby()->girlandfamily.has_value());
+    EXPECT_EQ(harness.functions->calls[0].name, row.function);
+    // Also after a family variant the selection stays on the plain gender.
+    EXPECT_EQ(screen.genderSelected(), row.selected);
+    EXPECT_TRUE(screen.generatedBaby()->media(row.variant).has_value());
     EXPECT_EQ(shownColour(screen), QColor(Qt::magenta));
-    EXPECT_EQ(screen.familyModeButton()->text(), "Baby");
+    EXPECT_TRUE(screen.babyResultView()->revealView()->isHidden());
+    EXPECT_TRUE(screen.seeBabyButton()->isHidden());
+    EXPECT_FALSE(screen.bottomView()->isHidden());
+    // Read from the database, because the screen's own baby does not prove what was recorded.
+    const auto history = harness.generation.realm.generatedBabies();
+    ASSERT_EQ(history.size(), 1u) << "a further variant is no further baby";
+    EXPECT_TRUE(history[0].media(row.variant).has_value());
+    EXPECT_TRUE(history[0].media(row.stored).has_value());
+
+    if (row.isFamily()) {
+        EXPECT_EQ(screen.familyMode(), FamilyMode::family);
+        EXPECT_EQ(screen.familyModeButton()->text(), "Baby");
+    } else {
+        // A revealed gender stays: leaving it and coming back needs no second request.
+        screen.genderSwitch(row.stored);
+        EXPECT_EQ(shownColour(screen), QColor(Qt::green));
+        screen.genderSwitch(row.selected);
+        EXPECT_EQ(shownColour(screen), QColor(Qt::magenta));
+        EXPECT_EQ(screen.familyMode(), FamilyMode::create);
+        EXPECT_EQ(harness.functions->calls.size(), 1u);
+    }
 }
 
 TEST_F(SharingScreenTest, AVariantTheHistoryCouldNotRecordShowsWithItsOwnPopupWhoseCloseKeepsIt)
 {
     harness.setRemote("is_family_mode_enabled", "true");
-    const QUrl generated =
-        *harness.generation.storage.store("family.png", ResultScreensHarness::solid(Qt::magenta).pngData());
-    harness.functions->answerWith("GenerateFamily", generationAnswer("gen-family", generated));
+    answerWithPicture("GenerateFamily", Qt::magenta);
     auto& screen = open(harness.storeBaby(Gender::girl, {{Gender::girl, Qt::green}}));
     // A second connection to the history's database file. A trigger belongs to the database and
     // not to a connection, so it also stops the updates that the screen's side makes.
@@ -416,6 +486,8 @@
     // The history lacks the family picture although the screen shows it, which is the state the
     // popup tells the user about.
     EXPECT_FALSE(harness.generation.realm.generatedBabies()[0].girlandfamily.has_value());
+    // The refused update costs nothing that was recorded before.
+    EXPECT_TRUE(harness.generation.realm.generatedBabies()[0].girl.has_value());
     QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
     // Closing takes away the popup alone; the sharing screen stays presented with the new picture.
     ASSERT_TRUE(runMainQueueUntil([&] { return screen.presentedController() == nullptr; }));
@@ -424,33 +496,60 @@
     EXPECT_EQ(shownColour(screen), QColor(Qt::magenta));
 }
 
-TEST_F(SharingScreenTest, AFailedGenerationKeepsTheScreenAsItWas)
-{
-    harness.setRemote("is_family_mode_enabled", "true");
-    harness.functions->failWith("Generate", BackendError(BackendError::Code::deadlineExceeded, "late"));
+TEST_P(SharingGenerationTest, AFailedGenerationKeepsTheScreenAsItWasAndCanBeRepeated)
+{
+    const GenerationCase& row = GetParam();
+    harness.functions->failWith(row.function, BackendError(BackendError::Code::deadlineExceeded, "late"));
     // Kept as a copy so the screen's baby can be compared with it as a whole after the failure.
-    const GeneratedBaby baby = harness.storeBaby(Gender::boy, {{Gender::boy, Qt::green}});
-    auto& screen = open(baby);
-    // The switch is called directly, since this test does not set the remote value that the tests
-    // using the embedded switch set. The girl has no picture, so her cover appears.
-    screen.genderSwitch(Gender::girl);
-    ASSERT_FALSE(screen.seeBabyButton()->isHidden());
-
-    QTest::mouseClick(screen.seeBabyButton(), Qt::LeftButton);
+    const GeneratedBaby baby = harness.storeBaby(row.stored, {{row.stored, Qt::green}});
+    auto& screen = openAtTheMissingVariant(baby);
+    // Only a gender without a picture has the cover and its button.
+    ASSERT_EQ(screen.seeBabyButton()->isHidden(), row.isFamily());
+
+    askForTheVariant(screen);
     QvPopupViewController* popup = popupOver(screen);
 
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->viewModel().popupTemplate, QvPopupTemplate::red);
-    EXPECT_EQ(harness.eventsNamed("sharingReveal_button")[0], (nlohmann::json{{"reveal_gender", "girl"}}));
+    if (!row.isFamily()) {
+        EXPECT_EQ(harness.eventsNamed("sharingReveal_button")[0],
+                  (nlohmann::json{{"reveal_gender", row.variantName()}}));
+    }
     ASSERT_EQ(harness.eventsNamed("generateBabyRequestFailed").size(), 1u);
     // Only the source is compared here; the other fields of the failure event are left open.
     EXPECT_EQ(harness.eventsNamed("generateBabyRequestFailed")[0]["source"], "result");
     EXPECT_EQ(*screen.generatedBaby(), baby);
-    EXPECT_EQ(screen.familyMode(), FamilyMode::disabled);
-    // The cover stays in place, so the user can ask for the girl again once the popup is closed.
-    EXPECT_FALSE(screen.babyResultView()->revealView()->isHidden());
+    EXPECT_EQ(screen.familyMode(), row.modeBefore());
+    // The cover of a missing gender stays in place; a family request leaves the plain picture.
+    EXPECT_EQ(screen.babyResultView()->revealView()->isHidden(), row.isFamily());
+    if (row.isFamily()) {
+        EXPECT_EQ(shownColour(screen), QColor(Qt::green));
+    }
     EXPECT_FALSE(isLoading(screen));
-}
+
+    // Once the popup is gone the user can ask again. The waits let its fades in and out end.
+    runMainQueueFor(50ms);
+    screen.dismiss();
+    ASSERT_TRUE(runMainQueueUntil([&] { return screen.presentedController() == nullptr; }));
+    runMainQueueFor(50ms);
+    answerWithPicture(row.function, Qt::magenta);
+    askForTheVariant(screen);
+    ASSERT_TRUE(waitForGeneratedVariant());
+    EXPECT_EQ(harness.functions->calls.size(), 2u);
+    EXPECT_TRUE(screen.generatedBaby()->media(row.variant).has_value());
+    EXPECT_EQ(shownColour(screen), QColor(Qt::magenta));
+}
+
+// Both routes for both genders: the family button over a stored picture, and the cover's button of
+// the gender that the baby does not have yet.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SharingGenerationTest,
+    testing::Values(
+        GenerationCase{"FamilyOfTheGirl", Gender::girl, Gender::girlandfamily, Gender::girl, "GenerateFamily"},
+        GenerationCase{"FamilyOfTheBoy", Gender::boy, Gender::boyandfamily, Gender::boy, "GenerateFamily"},
+        GenerationCase{"TheGirlOfABoy", Gender::boy, Gender::girl, Gender::girl, "Generate"},
+        GenerationCase{"TheBoyOfAGirl", Gender::girl, Gender::boy, Gender::boy, "Generate"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SharingScreenTest, SharingMoreOffersTheShareCardOfTheShownVariant)
 {
